The replay run hides a broken corpus. If the folder on the command line does not exist or is not a directory, the run carries on without corpus files, and a file that cannot be opened is replayed as an empty input. Such a run should stop with a failing exit status and a message naming the folder or file, so that lost coverage is noticed. Running without an argument must keep working.

The condition `argc > 1 && std::filesystem::is_directory(argv[1])` treats two different situations alike. Having no argument is a legitimate way to run without a corpus, but an argument that is not a directory is a mistake, and today it just leaves `files` empty. The reading loop has a similar gap: it builds each corpus entry from a `std::ifstream` without checking that the stream opened. A folder that exists but cannot be listed is different again, because `directory_iterator` throws and nothing in these lines catches it, so the process terminates without a message of its own.

For the listing I test only `argc > 1` and let `directory_iterator` report whatever is wrong with the path. Keeping `is_directory` and adding an else branch would catch the missing folder, but not a folder without read permission or an error in the middle of the iteration. A `catch` for `std::filesystem::filesystem_error` around the loop handles all of these. The message combines `argv[1]` with `e.code().message()`, because the exact format of `what()` differs between standard libraries.

For the reading I add a small helper, `read_file`, which returns false if the file does not open or if the stream goes bad during reading. Checking only the open would be shorter, but `istreambuf_iterator` works on the stream buffer directly and does not set the stream's state, so a check of `bad()` afterwards would prove little. `in.read` does record such an error. The last block is usually shorter than the buffer and sets the fail bit, so the loop also continues while `gcount()` is positive, and only `bad()` counts as a failure. A file that is really empty therefore remains a valid zero-length input.

Take the argument `corpsu`, a mistyped folder name that does not exist. Today `is_directory` returns false, `files` stays empty and no corpus input is fed. With the change, the program prints `cannot list corpus folder corpsu:` followed by the system's reason to stderr and returns 1. Now take a folder holding `a.ini` with 5 readable bytes and `b.ini` without read permission. Today the corpus becomes one 5-byte vector and one empty vector, and both are fed. With the change, the program prints `cannot read corpus file` with the path of `b.ini` and returns 1 before feeding anything, because the whole corpus is read first.

An existing folder without any files is still accepted, since nothing has failed there. Whatever starts this program in the test suite probably passes a real folder, but that has to be checked, because a wrong path there now fails the test. A test should pin down the exit status and the named path for a missing folder and for an unreadable file, and success for a run without arguments and for a folder containing an empty file.

@@ -19,21 +19,41 @@
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
+// Appends the contents of the file to bytes. Returns false if it cannot be opened or read.
+bool read_file(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buf[4096];
+    // The last block is usually short: read() then fails, but gcount() bytes are valid.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        bytes.insert(bytes.end(), std::begin(buf), std::next(std::begin(buf), in.gcount()));
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Corpus files in name order, so every run replays the same sequence.
     std::vector<std::filesystem::path> files;
-    if (argc > 1 && std::filesystem::is_directory(argv[1])) {
-        for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
+    if (argc > 1) {
+        try {
+            for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+                if (entry.is_regular_file()) files.push_back(entry.path());
+            }
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::fprintf(stderr, "cannot list corpus folder %s: %s\n", argv[1],
+                         e.code().message().c_str());
+            return 1;
         }
     }
     std::sort(files.begin(), files.end());
     std::vector<std::vector<std::uint8_t>> corpus;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        corpus.emplace_back();
+        if (!read_file(file, corpus.back())) {
+            std::fprintf(stderr, "cannot read corpus file %s\n", file.string().c_str());
+            return 1;
+        }
     }
     for (const auto& c : corpus) feed(c);
 
